The time left in the updater's progress window can be far off. It comes from the average speed since the window opened, so time spent before the download starts counts as slow download, and a connection that slows down or recovers late in a long download barely moves the estimate.

The time left should follow the download's speed over roughly the last ten seconds, measured from its progress reports alone. During the first half second of a download, or while hardly anything arrives, show just the received size. A download that begins again should be measured afresh.

The estimate starts from a single time point, `start`, in `ProgressState`. `createUpdateProgressWindow` sets it when the window is created, and its comment says plainly that this is not when the first byte arrives. `reportDownloadProgress` subtracts it from the current time and passes the elapsed milliseconds to `downloadProgressText`, which divides `doneKiB` by them. The speed is therefore always the average since the window opened.

That average is wrong in two ways. First, it includes whatever happens between the creation of the window and the first report. The updater probably checks for a new version in that interval, and no installer bytes arrive meanwhile. Second, it gives every second of the download the same weight, so the longer the download has run, the less a change of speed shows.

The first effect is easy to put in numbers. Suppose the window opens, the first report of 0 KiB comes 15 s later, and after 5 more seconds 10240 of 51200 KiB are there. Today the elapsed time is 20 s, the rate is 512 KiB a second, and the remaining 40960 KiB give 80 s, shown as 81. The download really runs at 2048 KiB a second. Measured from the first report, the same state gives 20 s, shown as 21.

The second effect appears even when the download starts at once. Take 102400 KiB, with 81920 KiB received in the first 40 s at 2048 KiB a second, and then a drop to 256 KiB a second. At 50 s there are 84480 KiB. The present average is 1689.6 KiB a second, so the 17920 KiB still missing are shown as 11 s. The last ten seconds alone say 256 KiB a second, which gives 70 s, shown as 71, and that is what the user will actually wait if the speed holds.

Moving `start` to the first report would be the smallest change, but it cures only the first case. An exponentially smoothed speed would react to changes, yet its result depends on how often reports come unless each weight is corrected for the time between reports. A short list of past reports is easier to reason about: the speed is the KiB gained since the oldest kept report, divided by the time since then. I put this in a small class, `RecentSpeed`, held by `ProgressState` in place of `start`, so it lives under the same rule of being touched only on the user-interface thread.

The oldest kept sample needs care. If I dropped every sample older than ten seconds, a pause longer than that would leave only the newest report, and the estimate would vanish just when the connection comes back. So the front sample goes only once the one after it is itself at least ten seconds old. After a pause of 20 s the comparison still reaches back to the report before the pause, and the speed includes the pause as it should.

The download thread may report after every piece it receives, and I do not know how small those pieces are. Storing every report could fill the list with thousands of entries for no gain in precision. A report is therefore stored only when at least 200 ms have passed since the last stored one, which limits the list to about fifty samples. A report that is not stored still counts, because the speed is always computed up to the report at hand.

The time of a report also matters more than before. The closure currently reads the clock when it runs on the user-interface thread. If that thread is busy, several queued reports run back to back and appear to have arrived at the same moment. Over a long average this hardly shows, but over ten seconds it would distort the speed. I take the time in `reportDownloadProgress` itself, before posting, and capture it by copy like the two sizes.

When a report carries fewer KiB than the last stored sample, the download has begun again, and a difference against the old samples would be negative or far too small. `RecentSpeed` then clears its list and treats that report as its first. `createUpdateProgressWindow` resets it too, as it resets `start` today, so a second window never inherits samples from the first.

The first sample also serves as the baseline for the size. KiB that are already there at the first report are not credited to the speed, whereas the present code divides the whole of `doneKiB` by the elapsed time. This is right whenever the first report is not zero, because those KiB arrived before the measured interval.

With fewer than two useful points there is no speed. I keep the present threshold: the measured time must exceed half a second, otherwise the speed is 0 and the text shows the received size alone. The same happens below 1 KiB a second. Without that floor, a nearly stalled connection would produce a time left of hundreds of thousands of seconds, which tells the user nothing, and the conversion to `int` could even overflow for a very slow and large download.

`downloadProgressText` is declared in the header and has a table of test cases, so its parameters and results must stay as they are. Its final part, which builds the text from a rate, moves into `progressTextAtRate` in the anonymous namespace. The public function still derives the average from `elapsedMs` and passes it on, and `reportDownloadProgress` passes the recent speed instead. Both format strings stay identical, which matters because they are the translation keys. No new text is needed.

The position of the bar does not change, since it depends only on `doneKiB` and `totalKiB`. With an unknown total the text also remains the received size alone, because `progressTextAtRate` keeps the `totalKiB > 0` condition. The speed is still recorded in that case, so the time left is available at once if a later report knows the total.

For tests, the existing cases of `downloadProgressText` should pass untouched, and the 10240 of 51200 KiB after 5000 ms case pins the rate arithmetic with its 21 s. The recent speed can be tested through the window: create it, wait about a second, report 0 KiB and then a larger size at once, and check that `updateProgressWindowView` shows no time left, where today it would. A second report after more than half a second should then show one. A report with a smaller size should bring back the received size alone.

@@ -2,13 +2,16 @@
  * Keeps one progress window whose state is touched only inside closures run on the user-interface
  * thread. Most calls go through runOnGuiThread and capture locals by reference, which relies on
  * the closure having ended before the call returns; download progress is posted and captures
- * copies instead. The button and the close box both lead to cancelCommand, which sets an atomic
- * flag for the updater's threads to read.
+ * copies instead, the time of the report among them. The time left that a download shows follows
+ * its speed over the last seconds, not its average. The button and the close box both lead to
+ * cancelCommand, which sets an atomic flag for the updater's threads to read.
  */
 #include "updater/update_progress.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "i18n/i18n.h"
 #include "platform/dialogs.h"
@@ -22,15 +25,57 @@
 // Atomic because the user-interface thread sets it while other threads may read it without a lock.
 std::atomic<bool> cancelFlag{false};
 
+// The speed of a download over its last seconds, measured from its progress reports. An average
+// since the beginning would follow a change of speed more and more slowly as the download goes on.
+class RecentSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void reset() { samples_.clear(); }
+
+  // Takes the report of `doneKiB` made at `at` and returns the speed up to it in KiB a second, or
+  // 0 while the reports cover too short a time or hardly anything arrives.
+  double add(std::int64_t doneKiB, Clock::time_point at) {
+    // Fewer KiB than before: the download began again, and the samples tell nothing about it.
+    if (!samples_.empty() && doneKiB < samples_.back().doneKiB) samples_.clear();
+    if (samples_.empty() || at - samples_.back().at >= kSpacing) samples_.push_back({at, doneKiB});
+    // The first sample goes only when the next one is old enough to take its place; after a long
+    // pause the speed is thus still measured from before the pause.
+    while (samples_.size() > 1 && at - samples_[1].at >= kSpan) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const double seconds = std::chrono::duration<double>(at - from.at).count();
+    if (seconds <= kLeastSeconds) return 0.0;
+    // KiB that were there at the first sample do not count: they came before the measured time.
+    const double rate = static_cast<double>(doneKiB - from.doneKiB) / seconds;
+    return rate >= kLeastRate ? rate : 0.0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t doneKiB;
+  };
+
+  // How far back the speed looks.
+  static constexpr std::chrono::seconds kSpan{10};
+  // Reports closer together than this are not kept, so about fifty samples are the most.
+  static constexpr std::chrono::milliseconds kSpacing{200};
+  static constexpr double kLeastSeconds = 0.5;
+  // KiB a second; anything slower would only give an absurdly long time left.
+  static constexpr double kLeastRate = 1.0;
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
 // The window's state; touched only on the user-interface thread.
 struct ProgressState {
   // Null before the first window and after destroyUpdateProgressWindow; a closure queued earlier
   // has to look at it again when it runs.
   platform::ProgressWindow* window = nullptr;
   bool noCancel = false;
-  // Set when the window is created, not when the first byte arrives; reportDownloadProgress counts
-  // its elapsed time from here.
-  std::chrono::steady_clock::time_point start;
+  // Fed by reportDownloadProgress only, so the time between the window's creation and the first
+  // report does not count as slow download.
+  RecentSpeed speed;
 };
 ProgressState& progressState() {
   static ProgressState* state = new ProgressState;  // outlives every thread that may still post
@@ -54,16 +99,12 @@
   if (!s.noCancel && view.hasCancel && view.cancelVisible && view.cancelEnabled) cancelCommand();
 }
 
-}  // namespace
-
-bool updaterCancelRequested() { return cancelFlag.load(); }
-
-std::u16string downloadProgressText(std::int64_t doneKiB, std::int64_t totalKiB, std::int64_t elapsedMs) {
-  const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
-  const double rate = elapsed > 0.5 ? static_cast<double>(doneKiB) / elapsed : 0.0;
+// The status text of a download that runs at `rate` KiB a second: with the time left, or the
+// received size alone when the rate is 0 (not known) or the total is unknown.
+std::u16string progressTextAtRate(std::int64_t doneKiB, std::int64_t totalKiB, double rate) {
   if (totalKiB > 0 && rate > 0) {
-    // 10240 of 51200 KiB after 5000 ms is 2048 KiB a second; the other 40960 KiB take 20 s, shown
-    // as 21. The added second keeps a nearly finished download from showing 0.
+    // With 10240 of 51200 KiB there at 2048 KiB a second, the other 40960 KiB take 20 s, shown as
+    // 21. The added second keeps a nearly finished download from showing 0.
     const int secondsLeft = static_cast<int>(static_cast<double>(totalKiB - doneKiB) / rate) + 1;
     return trFormat(u"새 판을 받는 중입니다 — %.1f / %.1f MB · 남은 시간 약 %d초", static_cast<double>(doneKiB) / 1024.0,
                     static_cast<double>(totalKiB) / 1024.0, secondsLeft);
@@ -71,11 +112,23 @@
   return trFormat(u"새 판을 받는 중입니다 — %.1f MB", static_cast<double>(doneKiB) / 1024.0);
 }
 
+}  // namespace
+
+bool updaterCancelRequested() { return cancelFlag.load(); }
+
+std::u16string downloadProgressText(std::int64_t doneKiB, std::int64_t totalKiB, std::int64_t elapsedMs) {
+  // The average over the whole time: 10240 KiB after 5000 ms is 2048 KiB a second.
+  const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+  const double rate = elapsed > 0.5 ? static_cast<double>(doneKiB) / elapsed : 0.0;
+  return progressTextAtRate(doneKiB, totalKiB, rate);
+}
+
 void createUpdateProgressWindow(const std::u16string& title, bool required) {
   platform::runOnGuiThread([&] {
     ProgressState& s = progressState();
     s.noCancel = required;
-    s.start = std::chrono::steady_clock::now();
+    // A new window shows a new download; the samples of an earlier one must not count for it.
+    s.speed.reset();
     const int dpi = window::systemDpi();
     // Scales a length meant for 96 dpi, adding 48 to round to the nearest pixel: 40 at 120 dpi is
     // (4800 + 48) / 96 = 50.
@@ -113,7 +166,10 @@
 }
 
 void reportDownloadProgress(std::int64_t doneKiB, std::int64_t totalKiB) {
-  platform::postToGuiThread([doneKiB, totalKiB] {
+  // Read here and not in the closure: a busy user-interface thread runs several queued reports in
+  // one go, and they would all seem to have come at the same moment.
+  const auto reportedAt = std::chrono::steady_clock::now();
+  platform::postToGuiThread([doneKiB, totalKiB, reportedAt] {
     ProgressState& s = progressState();
     // The window may have been destroyed between the posting and this run.
     if (!s.window) return;
@@ -122,9 +178,9 @@
     if (totalKiB > 0)
       platform::setProgressPosition(
           s.window, static_cast<int>(static_cast<double>(doneKiB) * 1000.0 / static_cast<double>(totalKiB)));
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start).count();
-    platform::setProgressText(s.window, downloadProgressText(doneKiB, totalKiB, elapsed));
+    // Recorded with an unknown total too, so the speed is there once a report knows the total.
+    const double rate = s.speed.add(doneKiB, reportedAt);
+    platform::setProgressText(s.window, progressTextAtRate(doneKiB, totalKiB, rate));
   });
 }
 
